The preview tool's end-to-end tests can only tell a whole picture from a truncated one when it is a JPEG directly in the test's own folder. A PNG cannot be checked at all, and the longer folder runs merely count their files, so a picture cut short would pass unnoticed. Please let the tests check PNG output for completeness too, also in a folder that the tool creates. The folder runs that count their pictures should verify that each one is whole. Please also cover a PNG run into a new folder and an interrupted PNG run.

The helper expectPicturesOnly() is the one place where these tests decide whether a picture on disk is complete. It goes through m_folder.names(), expects every name to end with ".jpg", and expects every file's content to end with the bytes FF D9, which close a JPEG. That is a cheap and effective test for truncation, but both the folder and the format are fixed inside the function.

The consequence shows in the tests that do not use it. The run of eighty pictures ends with a comparison of m_folder.names().size() with 80u, the terminal run does the same with 40u, and the run into made/ takes std::distance over a directory_iterator and expects 8. Each of these counts names and never opens a file. The run over v.mp4, v.mkv and p.png does decode its three pictures, but it does not notice a fourth file lying beside them.

An example makes the gap concrete. Suppose made/ holds eight PNG files and one of them stops halfway through its image data. Under the present lines the distance is 8, the expectation holds, and the test passes. With a content check, the last bytes of that file are compared with the end of a PNG, they differ, and the test fails with the file's name in the message.

The existing helper cannot simply be called there. It looks only into m_folder itself, not into a folder below it, and a perfectly good v.png would fail twice: its name does not end with ".jpg", and its content does not end with FF D9. So the helper needs two more pieces of information, which are the folder and the kind of picture.

For the kind I want a small structure, PictureKind, that holds the extension and the closing bytes together, with the two constants kJpeg and kPng. The two values always belong together, and passing them as separate strings would let a test combine ".png" with the JPEG marker. The JPEG values are the ones the helper uses today. For PNG, the file format prescribes that the last chunk is IEND. That chunk carries no data, so its checksum is constant, and every complete file ends with the letters IEND followed by AE 42 60 82. The zero length field in front of IEND adds nothing to the check, and leaving it out also avoids NUL bytes in a C string literal.

Decoding each file would be the obvious alternative, since decoded() is already used for widths. I decide against it for the long runs. According to its header it decodes with another program, so eighty or forty extra decodes would probably slow down tests that already have to wait for a lot of work. A decoder may also accept a truncated file and fill in the missing rows, whereas the closing bytes answer exactly the question being asked. Decoding stays where a test is interested in the extent of a picture.

The general form becomes a static overload, expectPicturesOnly(folder, kind), which walks the folder with std::filesystem::directory_iterator and returns the number of files it met. Returning the count lets a caller state both facts in one expectation: there are exactly eighty files, and each of them is a whole picture. The version without arguments remains and forwards m_folder.path() and kJpeg, so the tests that call it today keep their wording and their meaning.

One detail concerns failure messages. EXPECT_THAT prints the value that did not match, and the noise photo is documented as 12 MiB when stored as PNG, so one truncated file could flood the log. I therefore cut the content down to its last 16 bytes before matching. Both endings are shorter than that, two bytes for JPEG and eight for PNG, so the result of the comparison does not change. A file shorter than 16 bytes is kept as it is, because the number of bytes to erase is computed with std::min and cannot underflow. An empty file stays empty and fails the match, as it should.

None of the present checks becomes weaker. The counts 80u, 40u and 8 are still expected exactly, and they now come from the overload, which also checks extension and content. A subfolder or a leftover temporary file is still counted, and it now fails by name as well. In the test with v.mp4, v.mkv and p.png the width checks stay, and a count of 3u for made/ is added to them.

Two new tests use the PNG side. The first sends the same three media to made/ with --format png and expects v.png, v-2.png and p.png, each 320 pixels wide, and three whole PNG files in total. This is the naming rule that the JPEG version pins, with the extension following the requested format. The medium p.png lies in another folder, so the picture of the same name in made/ replaces nothing.

The second new test interrupts a PNG run with SIGINT, as the existing interruption test does without a format option. It waits until more than three names are in the folder, sends the signal, expects 128 + SIGINT, and then checks the folder with kPng. I deliberately do not expect a minimum number of files afterwards. A name seen while the tool runs may probably be a temporary one that is removed on interruption, and such an expectation would make the test depend on timing. The cleanup of the service's own files is already checked by the existing test, so I leave it out here.

No new include is needed, because std::min, directory_iterator and the string functions come from headers that are already in use. What remains to be confirmed is that the PNG encoder writes nothing after IEND. The format does not allow it, so I regard the risk as small, and if it happened it would be worth knowing.

@@ -36,6 +36,17 @@
 
 constexpr char kTool[] = ORVANE_E2E_BINARIES "/tools/omc-preview";
 
+/// A kind of picture that the tool writes.
+struct PictureKind
+{
+    char const* extension; ///< of the file's name
+    char const* end;       ///< the bytes with which a whole file ends
+};
+
+constexpr PictureKind kJpeg{".jpg", "\xFF\xD9"};
+// The last chunk of a PNG is IEND. It has no content, so its checksum is always the same.
+constexpr PictureKind kPng{".png", "IEND\xAE\x42\x60\x82"};
+
 class OmcPreview : public testing::Test
 {
 protected:
@@ -58,17 +69,27 @@
 
     std::string inFolder(std::string const& name) const { return m_folder.path() + "/" + name; }
 
-    /// Expects whole pictures in the folder, and nothing else.
-    void expectPicturesOnly() const
-    {
-        for (std::string const& name : m_folder.names())
+    /// Expects whole pictures of one kind in a folder, and nothing else. @return how many files there are
+    static std::size_t expectPicturesOnly(std::string const& folder, PictureKind const& kind)
+    {
+        constexpr std::size_t kCompared = 16; // more than the end of any kind
+        std::size_t files = 0;
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
         {
-            EXPECT_THAT(name, EndsWith(".jpg"));
-            // A JPEG ends with the bytes FF D9, so a file cut short by a killed or interrupted run
-            // fails this check.
-            EXPECT_THAT(fileContent(inFolder(name)), EndsWith("\xFF\xD9")) << name;
+            std::string const name = entry.path().filename().string();
+            EXPECT_THAT(name, EndsWith(kind.extension));
+            // A file cut short by a killed or interrupted run fails this check. All but the last
+            // bytes are dropped first, so that a failure does not print megabytes.
+            std::string content = fileContent(entry.path().string());
+            content.erase(0, content.size() - std::min(content.size(), kCompared));
+            EXPECT_THAT(content, EndsWith(kind.end)) << name;
+            ++files;
         }
-    }
+        return files;
+    }
+
+    /// Expects whole JPEG pictures in the test's folder, and nothing else.
+    void expectPicturesOnly() const { expectPicturesOnly(m_folder.path(), kJpeg); }
 
     /// Files of the service's own.
     int picturesOfTheService() const { return previewFiles(m_place.path()); }
@@ -163,6 +184,21 @@
     {
         EXPECT_EQ(decoded(inFolder("made/") + name).width, 320) << name;
     }
+    EXPECT_EQ(expectPicturesOnly(inFolder("made"), kJpeg), 3u);
+}
+
+TEST_F(OmcPreview, namesPicturesInAFolderAfterTheirFormat)
+{
+    // The same media with --format png: the names follow the same rule, with the extension of the
+    // format. The medium p.png lies elsewhere, so made/p.png replaces nothing.
+    ToolProcess tool(command(
+        {media("v.mp4"), media("v.mkv"), media("p.png"), "--format", "png", "-o", m_folder.path() + "/made/"}));
+    EXPECT_EQ(tool.wait(), 0) << tool.err();
+    for (char const* const name : {"v.png", "v-2.png", "p.png"})
+    {
+        EXPECT_EQ(decoded(inFolder("made/") + name).width, 320) << name;
+    }
+    EXPECT_EQ(expectPicturesOnly(inFolder("made"), kPng), 3u);
 }
 
 TEST_F(OmcPreview, aContactSheetShowsSoManyFrames)
@@ -301,8 +337,8 @@
     EXPECT_LT(picturesOfTheService(), 32);
     tool.signal(SIGCONT);
     EXPECT_EQ(tool.wait(), 0) << tool.err();
-    // After SIGCONT, every one of the 80 arrives.
-    EXPECT_EQ(m_folder.names().size(), 80u);
+    // After SIGCONT, every one of the 80 arrives, and each is whole.
+    EXPECT_EQ(expectPicturesOnly(m_folder.path(), kJpeg), 80u);
 }
 
 TEST_F(OmcPreview, worksAtAMediumForAsLongAsItWasTold)
@@ -336,7 +372,8 @@
     ASSERT_TRUE(eventually([this] { return isServiceIdle(); }));
     tool.signal(SIGCONT);
     EXPECT_EQ(tool.wait(), 0) << tool.err();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inFolder("made")), {}), 8);
+    // Large files that had to wait for room must not arrive cut short.
+    EXPECT_EQ(expectPicturesOnly(inFolder("made"), kPng), 8u);
 }
 
 TEST_F(OmcPreview, asksOnceMoreForEachThatIsRefusedForWantOfRoom)
@@ -459,7 +496,7 @@
     ToolProcess tool(command(arguments), ToolProcess::Output::terminal);
     EXPECT_TRUE(tool.waitFor("/40 ")) << tool.out();
     EXPECT_EQ(tool.wait(), 0);
-    EXPECT_EQ(m_folder.names().size(), 40u);
+    EXPECT_EQ(expectPicturesOnly(m_folder.path(), kJpeg), 40u);
 }
 
 TEST_F(OmcPreview, anInterruptionLeavesNoFileBehind)
@@ -476,5 +513,18 @@
     EXPECT_TRUE(eventually([this] { return picturesOfTheService() == 0; }));
 }
 
+TEST_F(OmcPreview, anInterruptionLeavesOnlyWholePngs)
+{
+    // The same interruption with --format png. How many pictures are left depends on the moment of
+    // the signal, so only their kind and their ends are checked.
+    std::vector<std::string> arguments(300, media("v.mkv"));
+    arguments.insert(arguments.end(), {"--exact", "--format", "png", "--timeout", "120", "-o", m_folder.path()});
+    ToolProcess tool(command(arguments));
+    ASSERT_TRUE(eventually([this] { return m_folder.names().size() > 3; }));
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.wait(), 128 + SIGINT);
+    expectPicturesOnly(m_folder.path(), kPng);
+}
+
 } // namespace
 } // namespace tz::orvane::test
